A view request can stand at job posted while the perception link's mailbox is back at 0, which means that no job is there and no answer will come. Today the presenter still counts such a request as pending and parks its wake event for it, so the picture can wait for a signal that nobody sends. A lost job should not hold a picture: the queries should report nothing pending, no slot and nothing to wait for, and the next hand-off should start the request over, including any stabiliser restart the lost job carried. Running and answered jobs must behave as they do now.

The request keeps two records of the same job. One is `readback_state` in the link's `ViewRequestState`, which only the presentation thread touches. The other is `view.state`, the mailbox shared with the perception thread, where 0 means none, 1 means posted and 2 means done. In a healthy run, a request at `kReadbackJobPosted` has a mailbox at 1 or 2. The pair of job posted and 0 says that the job has gone without an answer.

The present code does not recognise that pair. `presenter_handoff_pending` returns true for a posted job whenever `view.state` is not 2, so 0 is treated exactly like 1. `presenter_handoff_arm_wait` does not look at the mailbox at all: for any posted job it calls `perception_park_wake` and returns true. The presentation queue answers `kWaitPerception` on the first and arms its event through the second, so the picture goes to sleep on an event that only a finishing job would signal.

The pair can plausibly arise because `perception_thread_stop` is documented to clear the job states. Whether it also puts the request's own `readback_state` back to idle still has to be checked. Even if it does, these queries should not depend on it, because the mailbox already tells them what they need and misreading it costs a wait without an end.

Take a request with `readback_state` at `kReadbackJobPosted` and `view.state` at 0. Under the present lines, the pending query evaluates 0 != 2 and returns true, and the wait query parks the event and returns true. Under the new lines, both return false. With `view.state` at 1, both return true before and after the change. With 2, pending is false and the wait query still parks the event, which `perception_park_wake` signals at once for a finished job.

I could simply compare with 1 in the pending query, but that would only turn the sleep into repeated tries. The request would still stand at job posted, and `perception_request_view` would probably go on answering that the picture has to wait. So the hand-off itself has to notice the lost job and put `readback_state` back to `kReadbackIdle` before it builds the request. From idle, the same call can record a new luma pass for the picture at hand.

Four functions now need the same reading of the two records, so I put it into one small helper, `posted_job`, which returns none, running, answered or lost. It loads `view.state` with acquire order, as the pending query does today, so a reader that sees 2 keeps the same ordering. Any mailbox value other than 0 or 2 counts as running, which matches the present comparison for those values.

The stabiliser restart needs care. The hand-off copies `stabilise_reset` into `request.reset_pending` once and then clears it, and the request presumably passes that on in the job's `reset` field. If that job is lost, the restart is lost with it, and the new job would continue from old motion. When the lost job has `reset` set, I therefore raise `reset_pending` again. Reading the field is safe, because the presentation thread owns the job's input while the state is 0. If the job did run before its state was cleared, a second restart merely starts the stabiliser over once more.

The slot query also has to change. Today it returns `r.slot` for a posted job whose time and generation match the frame, even when that job is gone. With a lost job, nothing ties the picture to that slot any longer, and another conversion may have taken it in the meantime. Returning `kNoRequestSlot` sends the picture through the ordinary choice of a slot, as for a picture that has no request yet. The old pass is no obstacle, since a job is posted only after the fence has passed its pass.

I considered using the link's `running` flag as well, but a stopped thread is a different question from an empty mailbox. The mailbox states directly whether a job is there, and it stays meaningful if the thread has been started again since. The fence stage is not affected either: a request at `kReadbackSubmitted` has posted nothing yet, so the helper answers none for it. The pending query still compares `completed` with `r.fence_value` there, and a pass signalled with 41 remains pending at 40.

A test should set `kReadbackJobPosted` and step `view.state` through 0, 1 and 2, checking the pending, wait and slot queries at each value. It should also check that a wait on a lost job leaves the event unparked. A second test should call the hand-off with a lost job whose `reset` is 1 and confirm that a fresh luma pass is submitted and that the job posted afterwards carries the restart. The same call with `reset` at 0 must not add a restart of its own.

@@ -4,7 +4,8 @@
  * then hands it over with three callbacks: record the luma pass, read the fence, find the slot's
  * readback region. The request's state stays in the link between tries, and the slot, pending and
  * wait queries read it there. The luma pass signals the presentation fence, and that same value
- * then guards the slot's command list.
+ * then guards the slot's command list. A request whose job has left the mailbox without an answer
+ * counts as lost: no query waits for it, and the next hand-off starts it over.
  */
 #include "engine/render/perception_handoff.h"
 
@@ -18,6 +19,25 @@
 using namespace platform;
 
 namespace {
+
+// What a request that has posted its job can still expect from the perception thread.
+enum class PostedJob : uint8_t {
+  kNone,      // the request is at another stage
+  kRunning,   // in the mailbox, the answer is still to come
+  kAnswered,  // the result can be taken
+  kLost,      // the mailbox is empty although the request posted: no answer will come
+};
+
+// Compares the request's own record with the mailbox. The two disagree when the mailbox was cleared
+// under a posted job, and then only the mailbox is right.
+PostedJob posted_job(const perception::PerceptionLink* link) {
+  if (link->request.readback_state != perception::kReadbackJobPosted) return PostedJob::kNone;
+  switch (link->view.state.load(std::memory_order_acquire)) {
+    case 0: return PostedJob::kLost;
+    case 2: return PostedJob::kAnswered;
+    default: return PostedJob::kRunning;
+  }
+}
 
 // What the perception request calls back into for one picture.
 struct HandoffContext {
@@ -117,6 +137,13 @@
   if (link == nullptr || frame.visible_right <= frame.visible_left || frame.visible_bottom <= frame.visible_top) {
     return 0;
   }
+  // A lost job is never answered, so the request goes back to idle and this picture gets a new pass.
+  // A restart of the stabiliser that the job carried was lost with it and is asked for again; with
+  // the mailbox empty the job's input belongs to this thread, so it may be read here.
+  if (posted_job(link) == PostedJob::kLost) {
+    if (link->view.reset != 0) link->request.reset_pending = 1;
+    link->request.readback_state = perception::kReadbackIdle;
+  }
   // A switch of stabilisation starts the stabiliser over; a new seek
   // generation does so by the request's own rule.
   if (view->stabilise_reset != 0) {
@@ -164,6 +191,8 @@
   if (r.readback_state == perception::kReadbackIdle || r.time != frame.pts || r.generation != frame.epoch) {
     return kNoRequestSlot;
   }
+  // A lost job no longer ties the picture to its slot, which another conversion may have taken since.
+  if (posted_job(link) == PostedJob::kLost) return kNoRequestSlot;
   return r.slot;
 }
 
@@ -172,10 +201,10 @@
   if (link == nullptr || view->stabilise_applied == 0) return false;
   const perception::ViewRequestState& r = link->request;
   // A pass signalled with 41 is pending while the fence stands at 40 and no longer at 41. Once the
-  // fence has passed or the answer is in, this is false although the request is not idle yet, so
-  // the picture can be tried again.
+  // fence has passed, the answer is in or the job is lost, this is false although the request is
+  // not idle yet, so the picture can be tried again.
   if (r.readback_state == perception::kReadbackSubmitted) return completed < r.fence_value;
-  return r.readback_state == perception::kReadbackJobPosted && link->view.state.load(std::memory_order_acquire) != 2;
+  return posted_job(link) == PostedJob::kRunning;
 }
 
 bool presenter_handoff_arm_wait(PlayerView* view, Event* event) {
@@ -188,7 +217,10 @@
     return view->core.fence != nullptr &&
            gpu_fence_set_event_on_completion(view->core.fence, r.fence_value, event) == kHrOk;
   }
-  if (r.readback_state != perception::kReadbackJobPosted) return false;
+  // An event parked for a lost job would never be signalled, so there is nothing to wait for. An
+  // answered job is still parked on, because that signals the event at once.
+  const PostedJob job = posted_job(link);
+  if (job == PostedJob::kNone || job == PostedJob::kLost) return false;
   perception::perception_park_wake(link, event);
   return true;
 }
